Every change of the document makes the element panel throw away its whole tree and create every element row and slot row again, even when a single slot has a new number. That is heavy work on the GUI thread, and it hurts most while a value changes many times in a row, as in a drag. When a change leaves the number of elements and the slot count of each element as they were, and no value is being edited in the tree, the panel should update the existing rows. The values shown, check boxes, expanded rows, selected element and clearing of old refusals must stay as they are today.

`rebuild` answers every `document_changed` in the same way. It calls `tree_->clear()`, then creates a `QTreeWidgetItem` for each element, and `fill_element` creates another one for each slot. The cost follows the size of the scheme and not the size of the change. `SchemeEditor` also has a `preview` for a drag on its way, which probably emits `document_changed` at each step, so this is the path that has to be cheap.

Much of the cost comes from filling rows that are already attached to the tree. Each insertion tells the model and the view about a new row, and each `setText`, `setData` and `setFlags` on an attached item emits a change signal. `filling_` makes `item_changed` ignore those signals, but they are still emitted and the view still handles them.

Take a scheme of two elements with 3 and 7 parameters. They have 5 and 9 slot rows, so the tree holds 16 items. If slot 3 of the second element goes from 120 to 121, the present code deletes 16 items and creates 16 new ones. With rows filled in place, all 16 items stay and only the value cell of that slot gets a new text. The other `setText` calls pass the text the cell already holds, and `QTreeWidgetItem::setData` returns for an equal value without emitting anything.

A smaller remedy would be to fill the rows before attaching them to the tree. That saves signals, but it still allocates and deletes every item for one changed number. Creating slot rows only on expansion would save more, but `slot_row` looks up children by position and falls back to the element row, so a refusal on a slot of a collapsed element would land on the wrong row. Reusing rows avoids both drawbacks and needs no new member in the class.

The rows can be reused only when the tree has the right shape. `rows_fit` therefore compares the number of top-level items with `document.count()`, and each row's `childCount()` with `slot_count`. `slot_count` holds the existing rule, the parameters plus two with a negative count taken as 0, so the check and the filling cannot disagree. If slot 2 of the first element goes from 3 to 4, the row has 5 children and the document needs 6, so `rows_fit` gives false and the tree is cleared and built as it is now. Without a document the tree is cleared as well.

An open editor needs care. Today `clear()` resets the model, and the view drops the editor without committing it. If the rows stayed, `setCurrentItem` on the element row would make the view commit the text being typed, possibly to another element that has moved to that position. `rows_fit` asks `itemWidget` for an editor in the `kValue` column of every slot row and refuses reuse if it finds one. An editor that has just committed and closed is no longer registered with the view, so an ordinary edit in the panel still takes the cheap path.

New items also wiped out old refusals without any extra code. `show_refusal` puts the message in the `kHelp` text and tool tip and colours the cell, and a reused row would keep all three. `clear_refusal` takes them back. It uses the tool tip as the sign that there is something to clear, so ordinary rows cost one lookup. For a slot row, `fill_element` then writes the normal help text again, while an element row has no help text and stays blank.

Flags are the one setter that does not compare first: `setFlags` emits `itemChanged` even when nothing differs. I therefore call it only on rows that lack the flag. The element and slot numbers stored under `kElementRole` and `kSlotRole` belong to the position, so setting them again on a reused row changes nothing.

Selection keeps its present behaviour, because `setCurrentItem` still picks the row of the selected element even if a slot row was current before. The expanded state is still applied by element number. Since the items survive, the view probably also keeps its scroll position better during a series of changes. The two `QTimer::singleShot` deferrals have to remain, because a change can still clear the tree, but the comments that say it always does need correcting.

A test should keep a slot item's pointer, set a value that leaves the parameter count alone, and expect the same pointer with the new text. It should also provoke a refusal, make an accepted change, and check that the help text, tool tip and colour are back to normal. A third case should change slot 2 and expect the number of children to follow, and a fourth should change the document while an editor is open and expect the typed text not to be written.

@@ -43,6 +43,32 @@
 
 // The shortest text that reads back as the same float, so a shown value is not rounded.
 QString shown(float value) { return QString::fromStdString(shortest_text(value)); }
+
+// The slot rows of an element. A negative parameter count counts as 0. Slots are the parameters
+// plus two, so 3 parameters give slots 1 to 5.
+int slot_count(const ElementRecord& record) { return std::max(record.parameter_count(), 0) + 2; }
+
+// Whether the tree can show the document in the rows it has: one for each element and slot, and no
+// editor open on a value, whose text was typed for the document as it was before.
+bool rows_fit(const QTreeWidget& tree, const SchemeDocument& document) {
+  if (tree.topLevelItemCount() != document.count()) return false;
+  for (int k = 1; k <= document.count(); ++k) {
+    const QTreeWidgetItem* row = tree.topLevelItem(k - 1);
+    if (row->childCount() != slot_count(document.element(k))) return false;
+    for (int i = 0; i < row->childCount(); ++i) {
+      if (tree.itemWidget(row->child(i), ElementPanel::kValue)) return false;
+    }
+  }
+  return true;
+}
+
+// Takes back what show_refusal wrote on a row; only a refused row has a tool tip.
+void clear_refusal(QTreeWidgetItem* row) {
+  if (row->toolTip(ElementPanel::kHelp).isEmpty()) return;
+  row->setText(ElementPanel::kHelp, QString());
+  row->setToolTip(ElementPanel::kHelp, QString());
+  row->setData(ElementPanel::kHelp, Qt::ForegroundRole, QVariant());
+}
 
 // A number as the scheme file holds it: shown in its shortest form, typed as the reader reads a
 // field (a comma taken for the point), and never rounded to a count of decimals, so a value looked
@@ -135,7 +161,7 @@
   }
 
   // The change goes through the editor once the editing is over, never into the tree itself:
-  // the tree is made anew from the document when a change is taken.
+  // the tree is filled again from the document when a change is taken.
   void setModelData(QWidget* widget, QAbstractItemModel*, const QModelIndex& index) const override {
     const int k = index.data(kElementRole).toInt();
     const int slot = index.data(kSlotRole).toInt();
@@ -149,7 +175,7 @@
     } else if (auto* spin = dynamic_cast<FieldSpinBox*>(widget)) {
       text = spin->entered();
     }
-    // The change is deferred to the event loop because taking it rebuilds the tree and deletes its
+    // The change waits for the event loop because taking it can rebuild the tree and delete its
     // items, which must not happen while the view is still finishing this edit.
     QTimer::singleShot(0, &panel_, [panel = &panel_, k, slot, text] {
       panel->set_value(k, slot, text);
@@ -206,7 +232,7 @@
   layout->addWidget(message_);
   setWidget(body);
 
-  // itemChanged brings check box changes; each document change rebuilds the whole tree.
+  // itemChanged brings check box changes; each document change fills the tree again.
   connect(tree_, &QTreeWidget::itemChanged, this, &ElementPanel::item_changed);
   connect(&editor_, &SchemeEditor::document_changed, this, &ElementPanel::rebuild);
 }
@@ -226,12 +252,16 @@
   // Building rows emits itemChanged (setCheckState among others), which filling_ tells
   // item_changed to ignore.
   filling_ = true;
-  tree_->clear();
+  const auto& document = editor_.document();
+  // Rows that still fit are filled in place, where a cell given the text it has emits nothing.
+  // Otherwise the tree is made anew.
+  if (!document || !rows_fit(*tree_, *document)) tree_->clear();
   message_->clear();
   // With no document the tree stays empty.
-  if (const auto& document = editor_.document()) {
+  if (document) {
     for (int k = 1; k <= document->count(); ++k) {
-      auto* row = new QTreeWidgetItem(tree_);
+      QTreeWidgetItem* row = tree_->topLevelItem(k - 1);
+      if (!row) row = new QTreeWidgetItem(tree_);
       fill_element(row, k);
       row->setExpanded(expanded.contains(k));
       if (k == selected) tree_->setCurrentItem(row);
@@ -247,14 +277,19 @@
   row->setText(kValue, shown(record.code()));
   row->setData(kNumber, kElementRole, k);
   row->setData(kNumber, kSlotRole, 0);
-  row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+  // setFlags emits itemChanged even for flags already set, so it is called only on a row that
+  // lacks them.
+  if (!(row->flags() & Qt::ItemIsUserCheckable)) {
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+  }
   row->setCheckState(kNumber, record.switched_off() ? Qt::Unchecked : Qt::Checked);
-  // A negative parameter count counts as 0. Slots are the parameters plus two, so 3 parameters
-  // give slots 1 to 5.
-  const int slots = std::max(record.parameter_count(), 0) + 2;
+  clear_refusal(row);
+  const int slots = slot_count(record);
   for (int slot = 1; slot <= slots; ++slot) {
     const SlotDescription info = describe_slot(record, slot);
-    auto* child = new QTreeWidgetItem(row);
+    QTreeWidgetItem* child = row->child(slot - 1);
+    if (!child) child = new QTreeWidgetItem(row);
+    clear_refusal(child);
     child->setText(kNumber, QString::number(slot));
     child->setText(kName, QString::fromStdString(info.name));
     child->setText(kValue, shown(record.slot(slot)));
@@ -265,7 +300,9 @@
       child->setData(column, kSlotRole, slot);
     }
     // Only slot rows are editable; an element row is changed through its check box.
-    child->setFlags(child->flags() | Qt::ItemIsEditable);
+    if (!(child->flags() & Qt::ItemIsEditable)) {
+      child->setFlags(child->flags() | Qt::ItemIsEditable);
+    }
   }
 }
 
@@ -289,7 +326,7 @@
   const int k = item->data(kNumber, kElementRole).toInt();
   const bool on = item->checkState(kNumber) == Qt::Checked;
   // The switch happens only when the box disagrees with the document. It is deferred because
-  // switching rebuilds the tree and deletes the item that sent the signal. The row is selected
+  // switching can rebuild the tree and delete the item that sent the signal. The row is selected
   // first because switch_element acts on the selected element.
   if (editor_.document() && editor_.document()->element(k).switched_off() == on) {
     QTimer::singleShot(0, this, [this, k] {
